The pipeline tests count their input files only with the widest line asked for. When it is not asked for, single-byte text is counted by a different, faster routine, and these tests never run that routine on chunks of a file. Please cover it in the C locale, for several worker counts and chunk sizes: lines, words, characters and bytes must match a full count, with the width left at 0.

countAndCheck builds its Counter as Counter(rules, true), so every input it pushes through countInputs is counted with widths on. NoInputs does build a Counter with false, but it passes an empty list, so nothing gets counted there. In WordCount.h the flag matters: for a single-byte locale, Counter::count calls countSingleByte when widths are wanted and countLinesAndWords when they are not. The second routine works out the first and last character kinds of a chunk with its own loop, and joining chunks depends on those kinds to avoid counting a split word twice. A mistake there would show up only at chunk boundaries, which is exactly what this fixture is good at producing.

The smallest way in is to let countAndCheck take the flag, defaulting to true so that the calls with three arguments keep their meaning. The alternative is to write a second helper, but that would repeat the order, missing-file and given-error checks for no benefit. I also prefer a separate test to another loop level in the existing one, because that one also runs the UTF-8 rules, where the flag does not select a different routine.

The expected value needs some care. At present it comes from counter.countAll, the same Counter that did the chunked counting. If I kept that with widths off, both sides would use countLinesAndWords, and an error in its basic rules would agree with itself. So the reference should always be a Counter with widths on, with maxLine set to 0 when the flag is off. With the flag on, the reference has the same rules and the same setting as today, so the existing comparison is as strict as before.

Take the text "two words\nand three more" in chunks of 3 bytes. Today the helper compares lines, words, chars, bytes and width as "1 5 24 24 14" on both sides. With the flag off, both sides should read "1 5 24 24 0". The chunks " wo" and "rds" each count one word on their own, and the join has to take one away; a wrong first or last kind would give 6 words instead of 5. An empty file gives zeros either way, and the missing and given-error inputs are checked by the same branches whatever the flag says.

The zero width is documented for single-byte locales only, since UTF-8 text is measured regardless of the flag. I therefore keep the new test to TextRules::cLocale() and say so in the helper's comment, so that nobody passes false with UTF-8 rules and gets a puzzling failure. One and four workers, with chunks of 1, 3, 64 and 1 << 20 bytes, cover every byte being its own chunk, words cut in odd places, and files that probably fit in a single chunk. The test should also pin that the reader and all requested workers start, as the neighbouring test probably does.

@@ -68,8 +68,12 @@
     }
 
     // Counts the inputs; checks every result against the text counted whole.
-    static pwc::Started countAndCheck(const pwc::TextRules& rules, unsigned workers, std::size_t chunkSize) {
-        const pwc::Counter counter(rules, true);
+    // Without widths (for single-byte rules only) the widest line must be 0
+    // and the other counts those of a count with widths.
+    static pwc::Started countAndCheck(const pwc::TextRules& rules, unsigned workers, std::size_t chunkSize,
+                                      bool widths = true) {
+        const pwc::Counter counter(rules, widths);
+        const pwc::Counter whole(rules, true);
         const std::vector<pwc::Input> list = inputs();
         std::vector<Result> results;
         pwc::Started started;
@@ -102,9 +106,10 @@
                 const std::string& bytes = (*contents_)[text++];
                 EXPECT_EQ(result.error, "");
                 EXPECT_TRUE(result.showCounts);
-                EXPECT_EQ(describe(result.counts),
-                          describe(counter.countAll(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                    bytes.size())));
+                pwc::Counts expected =
+                    whole.countAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                if (!widths) expected.maxLine = 0;
+                EXPECT_EQ(describe(result.counts), describe(expected));
             }
         }
         return started;
@@ -130,6 +135,19 @@
             }
 }
 
+// Single-byte text is counted by another routine when the widest line is not
+// asked for; its chunks must join to the same counts.
+TEST_F(Pipeline, CountsTheSameWithoutTheWidestLine) {
+    const pwc::TextRules rules = pwc::TextRules::cLocale();
+    for (unsigned workers : {1u, 4u})
+        for (std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunkSize));
+            const pwc::Started started = countAndCheck(rules, workers, chunkSize, false);
+            EXPECT_TRUE(started.readerThread);
+            EXPECT_EQ(started.workers, workers);
+        }
+}
+
 TEST_F(Pipeline, NoInputs) {
     const pwc::TextRules rules = pwc::TextRules::cLocale();
     const pwc::Counter counter(rules, false);
